When an edge certificate upload is refused, ErrorCertificateInvalid looks the same whether the certificate is unreadable, the key needs a passphrase, the two do not match, or the bundle merely has its certificates in the wrong order. ErrInvalidHostIllegal hides its cause in the same way when an origin certificate is requested. Operators reading the log therefore cannot tell a customer what to correct. Both refusals should carry the cause that was found as log-only detail. What is accepted, which error is thrown and what the client sees must stay as they are.

The upload check ends in one boolean. CertificateKeyPairLoads returns false when there is no CERTIFICATE block, when the leaf does not parse, when there is no private key block, when the key does not load, and when the two public keys differ. UploadEdgeCertificateCmd::Validate then throws constant::ErrorCertificateInvalid for all of these. The function knows the cause at each return and discards it.

CreateOriginCertificateCmd::Validate has the same weakness on a smaller scale. It throws ErrInvalidHostIllegal when the wildcard is missing, when the apex host is missing, and when any single entry fails domain::IsCertificateHostName. With a long host list, the error does not even say which entry is at fault.

The error type already has a place for this information. Error::WithDetail returns a copy with a text that only the log shows, and LogText appends it in parentheses. The copy keeps the code, reason, message and table name, and operator== ignores the detail. Code that compares the thrown value with the table row therefore gets the same answer as before, and the client message does not change.

I prefer this to new error rows, because those would change what the client receives and would need another file. CertificateKeyPairLoads also has to keep its signature, since it is declared in the header. So the work moves into an internal function, PairFault, which returns the cause as text, or an empty string for a good pair. CertificateKeyPairLoads becomes a test for that empty string, and Validate calls PairFault directly. There is still only one implementation of the pair check, so the boolean and the detail cannot disagree.

I could instead take the texts from OpenSSL's error queue. Those describe the library's internal steps, and reaching the end of a PEM text is itself a failure there. They also cannot say that the key fits a different certificate in the same text. Short fixed sentences written here are more useful to an operator, and a test can compare them exactly.

The most useful case is a bundle in the wrong order. Take a certificate text with the issuer first and the leaf second, together with the leaf's key. Today FirstBlock returns the issuer, EVP_PKEY_eq does not return 1, and the upload fails without explanation. With the change it still fails, because the first block has to be the leaf, but the detail reads "the private key belongs to certificate 2, not to the first". The customer then only has to reorder the file.

To find that out, the PEM reader must be able to continue after its first match. FirstBlock opens its own BIO, so every call starts again at the beginning of the text. I turn it into NextBlock, which reads from a BIO owned by the caller, and let OpenText create the BIO. PairFault keeps the certificate BIO open and asks for further CERTIFICATE blocks only after the first certificate has failed to match. A valid upload therefore does none of this extra reading.

An encrypted key deserves its own text. The passphrase callback supplies an empty passphrase, so a key protected by a real one ends at the same return as a damaged key. NextBlock can recognise encryption while it still holds the name and header: PKCS#8 uses the block name "ENCRYPTED PRIVATE KEY", and the older formats put ENCRYPTED in the header. I must not refuse on that mark alone, because a key encrypted with an empty passphrase may load today. The mark is only consulted once loading has failed, and the text says just that the key is encrypted and does not load with an empty passphrase.

Some details of the present behaviour have to survive. An empty DER string counts as no block today, for the certificate as well as for the key, so PemBlock keeps that convention and both checks still test for it. The order of the checks also stays: certificate block, leaf, key block, key, public key, comparison. If both inputs are bad, the detail names the certificate problem. PEM_read_bio reports a broken block in the same way as the end of the text, so the wording is "no readable CERTIFICATE block", which is true in both cases. For the same reason the search for a later certificate stops at a broken block, and the detail then falls back to the plain mismatch text.

For the hosts, I split the combined wildcard and apex condition into two throws of the same error. If both are missing, the detail names the wildcard. An illegal entry is identified by its position rather than its content, because the characters that make it illegal may be exactly those that garble a log line. For example, with a wildcard, its apex and a third entry "shop!", today's code throws the bare error, while the new code adds "host 3 of 3 is not a host name".

There is one subtlety in that loop. The wildcard and apex flags are taken from each host before RemoveBlanks runs on it, so a wildcard with a leading blank does not set the flag. Changing that would change which requests are accepted, which is not wanted here. I therefore word the details after the conditions as they stand: "no host given starts with "*."" and "no host given is a registrable domain". Both sentences remain literally true for an entry with a leading blank.

The details contain no part of the certificate, the key or a host, only fixed words and positions. That keeps them short and safe to print on one line. The comment at the top of the file names FirstBlock, so it has to change along with the function, and it should also mention the detail.

Tests should pin both halves. For each refusal they should check that the thrown value still equals the table row and that detail() holds the expected sentence. The cases worth having are a certificate text without a block, a key with a real passphrase in PKCS#8 and in the older format, an unrelated key, the reversed bundle, and a host list with a bad third entry. A matching pair followed by its issuer should still pass, and CertificateKeyPairLoads should return true for it and false for the reversed bundle.

@@ -1,7 +1,8 @@
 /*
  * Checks the site certificate commands and, for an upload, proves that certificate and key belong
- * together. FirstBlock finds the wanted PEM block, OpenSSL parses certificate and key, and their
- * public parts are compared. The commands that create and list origin certificates are changed by
+ * together. NextBlock finds the wanted PEM block, OpenSSL parses certificate and key, and their
+ * public parts are compared. A refusal that can have several causes carries the one found as detail
+ * for the log. The commands that create and list origin certificates are changed by
  * Validate, which strips hosts or fills in defaults, so their fields are ready for use only
  * afterwards.
  */
@@ -34,10 +35,18 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-// The first PEM block of the given type in the text, as DER; empty when none.
-std::string FirstBlock(const std::string& text, std::string_view type_suffix, bool exact) {
-  // The BIO reads straight from the text without copying it, so the text must outlive the BIO.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+// The BIO reads straight from the text without copying it, so the text must outlive the BIO.
+std::unique_ptr<BIO, BioFree> OpenText(const std::string& text) {
+  return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+struct PemBlock {
+  std::string der;  // empty when no block was found
+  bool encrypted = false;
+};
+
+// The next PEM block of the given type, read from where the BIO stands.
+PemBlock NextBlock(BIO* bio, std::string_view type_suffix, bool exact) {
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
@@ -45,42 +54,74 @@
     long len = 0;
     // Fails at the end of the text as well as on a broken block, which ends the loop. Nothing was
     // handed over in that case, so there is nothing to free.
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return {};
+    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) return {};
     std::string_view n(name);
     // The suffix form accepts "RSA PRIVATE KEY" and "EC PRIVATE KEY" for "PRIVATE KEY"; the exact
     // form refuses "TRUSTED CERTIFICATE" for "CERTIFICATE".
     bool match = exact ? n == type_suffix : n.ends_with(type_suffix);
     // The match and the copy must come before the frees, because n and data point into the freed
     // memory.
-    std::string der = match ? std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len)) : std::string();
+    PemBlock block;
+    if (match) {
+      block.der.assign(reinterpret_cast<char*>(data), static_cast<std::size_t>(len));
+      // PKCS#8 marks encryption in the block name, the older key formats mark it in the header.
+      block.encrypted =
+          n.starts_with("ENCRYPTED ") || std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+    }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
-    if (match) return der;
+    if (match) return block;
   }
+}
+
+// Null when the DER does not parse.
+std::unique_ptr<X509, X509Free> ParseCertificate(const std::string& der) {
+  // d2i_X509 moves the pointer it is given, so it gets this separate one.
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Why certificate and key form no pair, as a text for the log; empty when they do form one.
+std::string PairFault(const std::string& certificate, const std::string& private_key) {
+  auto certs = OpenText(certificate);
+  const PemBlock first = NextBlock(certs.get(), "CERTIFICATE", true);
+  if (first.der.empty()) return "no readable CERTIFICATE block";
+  auto leaf = ParseCertificate(first.der);
+  if (!leaf) return "the first certificate does not parse";
+  const PemBlock key_block = NextBlock(OpenText(private_key).get(), "PRIVATE KEY", false);
+  if (key_block.der.empty()) return "no readable PRIVATE KEY block";
+  auto kb = OpenText(private_key);
+  // The callback supplies an empty passphrase. Without it OpenSSL would prompt on the terminal and
+  // could block the process; a key that needs a real passphrase fails to load instead.
+  std::unique_ptr<EVP_PKEY, PKeyFree> key(
+      PEM_read_bio_PrivateKey(kb.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+  if (!key) {
+    return key_block.encrypted ? "the private key is encrypted and does not load with an empty passphrase"
+                               : "the private key does not load";
+  }
+  // The leaf still owns this key, so it must not be freed here.
+  EVP_PKEY* pub = X509_get0_pubkey(leaf.get());
+  if (pub == nullptr) return "the public key of the first certificate is not usable";
+  // EVP_PKEY_eq can return negative values, which would count as true without the comparison with
+  // 1.
+  if (EVP_PKEY_eq(pub, key.get()) == 1) return {};
+  // A bundle in the wrong order stays refused, but the log then says which certificate the key fits.
+  for (int position = 2;; ++position) {
+    const PemBlock next = NextBlock(certs.get(), "CERTIFICATE", true);
+    if (next.der.empty()) break;
+    auto other = ParseCertificate(next.der);
+    EVP_PKEY* other_pub = other ? X509_get0_pubkey(other.get()) : nullptr;
+    if (other_pub != nullptr && EVP_PKEY_eq(other_pub, key.get()) == 1)
+      return "the private key belongs to certificate " + std::to_string(position) + ", not to the first";
+  }
+  return "the private key does not match the certificate";
 }
 
 }  // namespace
 
 bool CertificateKeyPairLoads(const std::string& certificate, const std::string& private_key) {
-  std::string cert_der = FirstBlock(certificate, "CERTIFICATE", true);
-  if (cert_der.empty()) return false;
-  // d2i_X509 moves the pointer it is given, so it gets this separate one.
-  const auto* p = reinterpret_cast<const unsigned char*>(cert_der.data());
-  std::unique_ptr<X509, X509Free> leaf(d2i_X509(nullptr, &p, static_cast<long>(cert_der.size())));
-  if (!leaf) return false;
-  if (FirstBlock(private_key, "PRIVATE KEY", false).empty()) return false;
-  std::unique_ptr<BIO, BioFree> kb(BIO_new_mem_buf(private_key.data(), static_cast<int>(private_key.size())));
-  // The callback supplies an empty passphrase. Without it OpenSSL would prompt on the terminal and
-  // could block the process; a key that needs a real passphrase fails to load instead.
-  std::unique_ptr<EVP_PKEY, PKeyFree> key(
-      PEM_read_bio_PrivateKey(kb.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-  if (!key) return false;
-  // The leaf still owns this key, so it must not be freed here.
-  EVP_PKEY* pub = X509_get0_pubkey(leaf.get());
-  // EVP_PKEY_eq can return negative values, which would count as true without the comparison with
-  // 1.
-  return pub != nullptr && EVP_PKEY_eq(pub, key.get()) == 1;
+  return PairFault(certificate, private_key).empty();
 }
 
 void ApplyEdgeCertificateCmd::Validate() const {
@@ -95,7 +136,8 @@
   if (ID == 0) throw constant::ErrorSiteIDEmpty;
   if (Certificate.empty()) throw constant::ErrorCertificateEmpty;
   if (PrivateKey.empty()) throw constant::ErrorPrivateKeyEmpty;
-  if (!CertificateKeyPairLoads(Certificate, PrivateKey)) throw constant::ErrorCertificateInvalid;
+  if (const std::string fault = PairFault(Certificate, PrivateKey); !fault.empty())
+    throw constant::ErrorCertificateInvalid.WithDetail(fault);
 }
 
 void CreateOriginCertificateCmd::Validate() {
@@ -109,10 +151,15 @@
     if (domain::ValidateDomain(h) == domain::DomainCheck::kRegistrable) apex = true;
     h = RemoveBlanks(h);
   }
-  if (!wildcard || !apex) throw constant::ErrInvalidHostIllegal;
-  // What is signed must be a host name: no invisible, look-alike or separator characters.
-  for (const auto& h : Host)
-    if (!domain::IsCertificateHostName(h)) throw constant::ErrInvalidHostIllegal;
+  if (!wildcard) throw constant::ErrInvalidHostIllegal.WithDetail("no host given starts with \"*.\"");
+  if (!apex) throw constant::ErrInvalidHostIllegal.WithDetail("no host given is a registrable domain");
+  // What is signed must be a host name: no invisible, look-alike or separator characters. The
+  // detail gives the position, because such characters would garble the log line.
+  for (std::size_t i = 0; i < Host.size(); ++i) {
+    if (!domain::IsCertificateHostName(Host[i]))
+      throw constant::ErrInvalidHostIllegal.WithDetail("host " + std::to_string(i + 1) + " of " +
+                                                       std::to_string(Host.size()) + " is not a host name");
+  }
   if (Algorithm != AlgorithmRSA && Algorithm != AlgorithmECDSA) throw constant::ErrorAlgorithmInvalid;
   if (ID == 0) throw constant::ErrorSiteIDEmpty;
   if (ExpiresDay <= 0) throw constant::ErrorExpiresDayInvalid;
